The flying-object tests launch their flights at one and the same clock reading, so nothing checks a flight that is given a new destination while it is on its way. Scripts can do that to a missile at any time. Please cover a flight that turns partway: it should fly from the cell where it stands, be timed from the moment of the turn, and arrive accordingly.

The comment above g_Now states the limit plainly: SetUp puts the clock at kStart, no test moves it on, and so a Move starts at kStart however late it is called. Later times reach the code only as the tick arguments of UpdatePos and Process. That is enough for a flight launched once, but it means that the start tick of a Move is always the same number. If a second Move kept the start tick of the first one, these tests would not notice, because both values would be kStart. GameFlyObj takes its start tick from the clock, and a script may call Move on an object that is already flying, so this is a real use that deserves a check.

The clock source already returns g_Now, so the test can simply set g_Now before the second Move. I considered making Pass set the clock as well, but that would change the conditions of every existing test that uses it, including those whose scripts launch or move objects during a pass. Setting the variable in the one test that needs it leaves the others as they are. SetUp puts the clock back to kStart, so nothing carries over. The comment above g_Now does become false, so it has to say that a test may move the clock on.

The numbers should separate the right result from the likely wrong ones. With 100 ms per cell, a flight from (0, 0) to (10, 0) stands on (3, 0) after 350 ms. The clock then goes to kStart + 350 and the object turns to (3, 4), which is 4 cells away. An update at 400 ms comes 50 ms after the turn, less than one cell's time, so the object must still stand on (3, 0). If the clock stayed at kStart, as it does today, the same update would reckon 400 ms, which is 4 cells, and the object would already have arrived on (3, 4). If the 50 ms left over from the first leg were carried into the second, it would stand on (3, 1).

At 600 ms, 250 ms have passed since the turn, so 2 cells put the object on (3, 2), still moving. At 750 ms the 400 ms for 4 cells are complete: it stands on (3, 4) and is no longer alive. The x coordinate stays at 3 throughout, which shows that nothing of the course toward (10, 0) remains.

The test should also read the start cell, the distance and the start tick right after the turn, so that a failure points at Move rather than at the later updates. I rely on Move accepting an object that is already moving. The class describes a flight as going from where the object stands to its destination, and that fits a turn, so the second Move is asserted and the test ends there if it is refused.

@@ -23,9 +23,9 @@
 
 namespace
 {
-// Returned by TestTick as the current time. SetUp puts it at kStart and no test moves it on, so a
-// Move starts at kStart however late it is called; the later times are handed to UpdatePos and
-// Process as arguments.
+// Returned by TestTick as the current time. SetUp puts it at kStart, and a Move starts there
+// however late it is called, unless the test moves the clock on first. UpdatePos and Process do
+// not need that: the later times are handed to them as arguments.
 DWORD g_Now = 0;
 DWORD TestTick()
 {
@@ -234,6 +234,36 @@
     EXPECT_EQ(obj->GetTypeID(), 0);
     EXPECT_EQ(obj->GetPosX(), -1);
     EXPECT_EQ(WorldScripts::Calls(), "[]") << "nothing was hit";
+}
+
+// A second Move on the way begins a flight of its own: from the cell where the object stands, and
+// timed from the clock at the turn. Nothing of the first flight's course or time is left.
+TEST_F(GameFlyObjTest, AFlightTurnedOnItsWayIsComputedFromTheTurn)
+{
+    const tagZorvFlyObjType plain = Type(0, 100);
+    GameFlyObj* obj = Launch(&plain, 0, 0);
+    ASSERT_TRUE(obj->Move(10, 0));
+    Pass(350);
+    ASSERT_EQ(obj->GetPosX(), 3);
+
+    g_Now = kStart + 350;
+    ASSERT_TRUE(obj->Move(3, 4));
+    EXPECT_EQ(obj->GetStartPosX(), 3);
+    EXPECT_EQ(obj->GetStartPosY(), 0);
+    EXPECT_EQ(obj->GetDestDist(), 4);
+    EXPECT_EQ(obj->GetMoveStartTick(), kStart + 350);
+
+    // The times are those since the launch; the turn took place 350 ms after it. Timed from the
+    // launch, the first of these updates would already be the arrival.
+    const std::pair<DWORD, int> steps[] = {{400, 0}, {600, 2}, {750, 4}};
+    for (auto [elapsed, y] : steps)
+    {
+        SCOPED_TRACE(elapsed);
+        Pass(elapsed);
+        EXPECT_EQ(obj->GetPosX(), 3);
+        EXPECT_EQ(obj->GetPosY(), y);
+        EXPECT_EQ(obj->IsAlive(), y < 4);
+    }
 }
 
 // Three ways for Move to end without a flight. Each leaves the object standing but no longer
